The global hot key on X11 assumes that Alt is Mod1, Super is Mod4 and NumLock is Mod2. X lets the keyboard map bind these keys to other modifiers. On such a map a shortcut with Alt or Super never fires, and any shortcut goes dead while NumLock is on. A ScrollLock bound to a modifier kills it too.

The hot key should follow the modifiers that the current map gives these keys, among Mod1 to Mod5, and should keep working while a lock is on. When the modifier map changes, it should be grabbed again. Ordinary PC maps must behave as before.

The core X protocol gives fixed bits only to Shift, Lock and Control. Mod1 to Mod5 have no meaning of their own: the modifier map lists the keycodes bound to each, and the keysyms on those keys tell whether a bit means Alt, Super or NumLock. The present code skips that lookup. `xModifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`, and `numLockMask` is the constant `XCB_MOD_MASK_2`.

These guesses are right on the usual PC map, and so the problem stays hidden there. They matter because a passive grab matches the complete modifier state, as the comment above `lockVariants` says. One wrong bit means that the server does not activate the grab, the key press goes to the focused window, and `nativeEventFilter` has nothing to handle. Registration still succeeds in that case, so the user is told that the hot key works when it does not.

Take Ctrl+Alt+X on a map where NumLock sits on Mod3. The present code grabs Control|Mod1 alone, with Mod2, with Lock, and with both. With NumLock on, the press carries Control|Mod1|Mod3, which is none of those four states, so nothing fires. If the lock bits come from the map, the four states become Control|Mod1 alone, with Lock, with Mod3, and with both. The press then matches the third one, and the filter strips Mod3 before it compares the modifiers.

Super+X on a map where Super sits on Mod3 is the second example. Today the mask is Mod4, while the press carries Mod3, so the shortcut is dead whatever the locks do. With the lookup the mask is Mod3 and the plain press matches. There is an opposite fault too. If Mod2 carries Super, today's Mod2 variant makes Ctrl+Alt+X swallow Ctrl+Alt+Super+X as well, because the filter discards Mod2 as if it were NumLock.

I considered simply grabbing with more variants, or using `XCB_MOD_MASK_ANY` and sorting out the state in the filter. Neither is good. Extra variants cannot repair a wrong Alt or Super bit, and grabbing any modifier would take plain typing of the key away from other programs. Reading the modifier map is the direct answer. `registerShortcut` already allocates the key symbols to find the keycodes of the key, and the same table finds the keys that carry `XK_Alt_L`, `XK_Super_L` or `XK_Num_Lock`. One `xcb_get_modifier_mapping` request supplies the rest.

A key may be bound to more than one modifier, or left and right Alt may sit on different ones. Combining all the bits into the mask would be wrong, since it would demand that both are pressed. I therefore pick a single bit per modifier: the usual one if the map has the key there, otherwise the lowest one from Mod1 to Mod5. That preference also keeps the ordinary PC map on exactly the masks it has today.

The map may have no key for Alt or Super at all. Then I keep the usual bit, which is what the code assumes now. NumLock is different: if the map was read and no modifier carries NumLock, no bit should be ignored on its behalf, because Mod2 may mean something else. If the modifier map cannot be read, the present three assumptions stay in force as a whole.

ScrollLock belongs in the same lookup. The current code does not consider it, and on a map that binds it to a modifier it breaks the grab just as a misplaced NumLock does. It has no usual bit, so it counts only where the map binds it. The number of states to grab then depends on the locks found: two with CapsLock alone, four with one more bit, eight with two. A fixed array no longer fits, so the states are enumerated as the subsets of the lock mask.

One conflict needs a rule. If a lock shares its bit with Alt or Super, ignoring that bit would make the filter strip a modifier that the shortcut requires, and the comparison could never succeed. The bits chosen for Alt and Super are therefore removed from the lock mask. On such a map the hot key cannot tell the two keys apart, which is a property of the map and not something a grab can resolve.

Once the masks vary, the lifetime of a grab needs care. `ungrab` has to release precisely the states that were grabbed, even though the map may have changed since. Recomputing the lock mask at that moment would leave old grabs behind on the root window. I want the keycodes, the modifiers and the lock mask kept together as one value that describes the grab in place. `ungrab`, the filter and `registerShortcut` then all work from that record, and it is cleared as a whole.

The shortcut in `registerShortcut` that leaves an unchanged grab alone compares the keycodes and the mask. With the new record it has to compare the locks too. Otherwise a NumLock that moves from Mod2 to Mod3 changes neither the keycodes nor the modifiers, the method returns true early, and the stale states stay grabbed. The benefit described in the comment there remains: an event that moved nothing does not release the key even for a moment.

Map changes must also reach this code. `isKeyboardChange` accepts a core mapping event only when its request is `XCB_MAPPING_KEYBOARD`, so a core event about the modifiers is ignored. It should accept `XCB_MAPPING_MODIFIER` as well, while pointer mappings stay out. The existing queued path can do the rest. Its info line must compare the complete grab, since a change of modifiers alone keeps the same keycodes and would otherwise be grabbed again without that line in the log.

Callers keep the same interface. What they can notice is that `statusChanged` now also follows a change of the modifier map that moves the grab, and that such a change may end in `Failure::Taken` if another program holds the new states. Both fit the signal's documented promise about layout changes. The extra cost is one round trip per registration, which is small beside the keyboard map that is fetched there already.

A test on a private X server should pin down four things. With the usual map, Ctrl+Alt+X fires with NumLock and CapsLock in every combination. With NumLock moved to Mod3, it fires with the lock on. With Super moved to Mod3, Super+X fires. And after a modifier change at run time, the old states can be grabbed by another client, which proves that `ungrab` used the recorded masks and not the new ones.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -24,7 +25,10 @@
 
 const Log xcbHotKeyLog("MenuBarManager");
 
-constexpr quint16 numLockMask = XCB_MOD_MASK_2;
+// Where a PC keyboard map puts Alt, NumLock and Super; a map may put them elsewhere.
+constexpr quint16 usualAltMask = XCB_MOD_MASK_1;
+constexpr quint16 usualNumLockMask = XCB_MOD_MASK_2;
+constexpr quint16 usualSuperMask = XCB_MOD_MASK_4;
 constexpr quint16 capsLockMask = XCB_MOD_MASK_LOCK;
 constexpr quint16 modifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL |
                                  XCB_MOD_MASK_1 | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
@@ -100,22 +104,115 @@
     }
 }
 
-quint16 xModifiers(Qt::KeyboardModifiers modifiers)
+/// The keys of the keyboard map that carry `keysym`.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> keycodes;
+    xcb_keycode_t* found = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    for (xcb_keycode_t* k = found; k && *k != XCB_NO_SYMBOL; ++k)
+        keycodes.push_back(*k);
+    std::free(found);
+    return keycodes;
+}
+
+/// The modifier bits that the keyboard map gives to the keys without a fixed bit.
+struct ModifierMap
+{
+    quint16 alt = usualAltMask;
+    quint16 super = usualSuperMask;
+    /// Every lock a press may carry without being another combination.
+    quint16 locks = usualNumLockMask | capsLockMask;
+};
+
+/// The one bit of Mod1 to Mod5 that a key with one of `keysyms` is bound to: `usual` where
+/// the map has it there, else the lowest; 0 when no such key is bound.
+quint16 modifierBitOf(const xcb_get_modifier_mapping_reply_t* reply, xcb_key_symbols_t* symbols,
+                      std::initializer_list<xcb_keysym_t> keysyms, quint16 usual)
+{
+    const xcb_keycode_t* bound = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    quint16 bits = 0;
+    for (xcb_keysym_t keysym : keysyms) {
+        for (xcb_keycode_t keycode : keycodesOf(symbols, keysym)) {
+            for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+                const xcb_keycode_t* begin = bound + row * perModifier;
+                const xcb_keycode_t* end = begin + perModifier;
+                if (std::find(begin, end, keycode) != end)
+                    bits |= 1 << row;
+            }
+        }
+    }
+    if (bits & usual)
+        return usual;
+    return quint16(bits & -bits);
+}
+
+/// Reads the modifier map; the usual bits when the display does not tell.
+ModifierMap readModifierMap(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    ModifierMap map;
+    if (!symbols)
+        return map;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return map;
+    if (const quint16 bit = modifierBitOf(reply, symbols, {XK_Alt_L, XK_Alt_R}, usualAltMask))
+        map.alt = bit;
+    if (const quint16 bit = modifierBitOf(reply, symbols, {XK_Super_L, XK_Super_R}, usualSuperMask))
+        map.super = bit;
+    const quint16 numLock = modifierBitOf(reply, symbols, {XK_Num_Lock}, usualNumLockMask);
+    const quint16 scrollLock = modifierBitOf(reply, symbols, {XK_Scroll_Lock}, 0);
+    // A bit shared with Alt or Super must count: a combination may ask for it.
+    map.locks = capsLockMask | ((numLock | scrollLock) & ~(map.alt | map.super));
+    std::free(reply);
+    return map;
+}
+
+quint16 xModifiers(Qt::KeyboardModifiers modifiers, const ModifierMap& map)
 {
     quint16 mask = 0;
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= map.alt;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= map.super;
     if (modifiers & Qt::ShiftModifier)
         mask |= XCB_MOD_MASK_SHIFT;
     return mask;
 }
 
-// The grab must also hold while NumLock or CapsLock is on: X compares the whole state.
-constexpr quint16 lockVariants[] = {0, numLockMask, capsLockMask, numLockMask | capsLockMask};
+/// A combination as it is grabbed on the root window, with the bits of the keyboard map of
+/// that moment: the same bits must release it after the map has changed.
+struct Grab
+{
+    std::vector<xcb_keycode_t> keycodes;
+    quint16 modifiers = 0;
+    quint16 locks = 0;
+
+    bool operator==(const Grab&) const = default;
+
+    /// The modifier states to grab. The grab must also hold while any of the locks is on:
+    /// X compares the whole state.
+    std::vector<quint16> states() const
+    {
+        std::vector<quint16> all;
+        quint16 locked = 0;
+        do {
+            all.push_back(modifiers | locked);
+            // The next subset of the lock bits; 0 again after the last.
+            locked = quint16((locked - locks) & locks);
+        } while (locked != 0);
+        return all;
+    }
+
+    bool matches(xcb_keycode_t keycode, quint16 state) const
+    {
+        return (state & modifierBits & ~locks) == modifiers &&
+               std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+    }
+};
 
 } // namespace
 
@@ -124,8 +221,8 @@
     XcbHotKey* q = nullptr;
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = XCB_NONE;
-    std::vector<xcb_keycode_t> keycodes;
-    quint16 modifiers = 0;
+    /// What is grabbed now; without keycodes, nothing is.
+    Grab grab;
     bool filterInstalled = false;
     /// The combination asked for, registered or not: a new keyboard layout may move it to
     /// other keys, or give it a key at last.
@@ -157,9 +254,11 @@
     bool isKeyboardChange(const xcb_generic_event_t* event) const
     {
         const uint8_t type = event->response_type & ~0x80;
-        if (type == XCB_MAPPING_NOTIFY)
-            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request ==
-                   XCB_MAPPING_KEYBOARD;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const uint8_t request =
+                reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request;
+            return request == XCB_MAPPING_KEYBOARD || request == XCB_MAPPING_MODIFIER;
+        }
         // The keyboard extension's events carry their kind in the second byte.
         if (xkbFirstEvent != 0 && type == xkbFirstEvent) {
             const uint8_t xkbType = reinterpret_cast<const uint8_t*>(event)[1];
@@ -186,9 +285,9 @@
                 if (!self.wanted)
                     return;
                 const Shortcut shortcut = *self.wanted;
-                const std::vector<xcb_keycode_t> before = self.keycodes;
+                const Grab before = self.grab;
                 target->registerShortcut(shortcut);
-                if (!self.keycodes.empty() && self.keycodes != before) {
+                if (!self.grab.keycodes.empty() && self.grab != before) {
                     xcbHotKeyLog.info("Keyboard layout changed: hot key %{public}s grabbed again",
                                       KeyCodes::displayText(shortcut));
                 }
@@ -229,13 +328,13 @@
     {
         if (!connection)
             return;
-        for (xcb_keycode_t keycode : keycodes) {
-            for (quint16 variant : lockVariants)
-                xcb_ungrab_key(connection, keycode, root, modifiers | variant);
+        const std::vector<quint16> states = grab.states();
+        for (xcb_keycode_t keycode : grab.keycodes) {
+            for (quint16 state : states)
+                xcb_ungrab_key(connection, keycode, root, state);
         }
         xcb_flush(connection);
-        keycodes.clear();
-        modifiers = 0;
+        grab = Grab{};
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -248,14 +347,12 @@
             keyboardChanged();
             return false;
         }
-        if (keycodes.empty() || (event->response_type & ~0x80) != XCB_KEY_PRESS)
+        if (grab.keycodes.empty() || (event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
         if (press->root != root || press->event != root)
             return false;
-        const quint16 state = press->state & modifierBits & ~(numLockMask | capsLockMask);
-        if (state != modifiers ||
-            std::find(keycodes.begin(), keycodes.end(), press->detail) == keycodes.end())
+        if (!grab.matches(press->detail, press->state))
             return false;
         // Out of the native filter before anyone reacts (the reaction may open a menu).
         QPointer<XcbHotKey> target(q);
@@ -301,25 +398,24 @@
 
     const xcb_keysym_t keysym = keysymOf(*KeyCodes::qtKey(shortcut.keyCode));
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(d->connection);
-    xcb_keycode_t* found = symbols ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
-    std::vector<xcb_keycode_t> keycodes;
-    for (xcb_keycode_t* k = found; k && *k != XCB_NO_SYMBOL; ++k)
-        keycodes.push_back(*k);
-    std::free(found);
+    const ModifierMap map = readModifierMap(d->connection, symbols);
+    Grab wantedGrab;
+    wantedGrab.keycodes = keycodesOf(symbols, keysym);
+    wantedGrab.modifiers = xModifiers(KeyCodes::qtModifiers(shortcut.modifiers), map);
+    wantedGrab.locks = map.locks;
     if (symbols)
         xcb_key_symbols_free(symbols);
-    const quint16 mask = xModifiers(KeyCodes::qtModifiers(shortcut.modifiers));
-    // The combination already grabbed on these very keys (a layout event that moved nothing,
-    // a retry): the grab stands. Grabbing again would leave a moment in which a press of the
-    // key goes to another window.
-    if (d->wanted == shortcut && !d->keycodes.empty() && d->keycodes == keycodes && d->modifiers == mask) {
+    // The combination already grabbed on these very keys and modifier bits (a layout event
+    // that moved nothing, a retry): the grab stands. Grabbing again would leave a moment in
+    // which a press of the key goes to another window.
+    if (d->wanted == shortcut && !d->grab.keycodes.empty() && d->grab == wantedGrab) {
         return true;
     }
     unregisterShortcut();
     d->wanted = shortcut;
     // Layout changes are watched from the first request on, granted or not.
     d->installFilter();
-    if (keycodes.empty()) {
+    if (wantedGrab.keycodes.empty()) {
         xcbHotKeyLog.error("Hot key %{public}s not registered: the keyboard map has no such key",
                            KeyCodes::displayText(shortcut));
         setFailure(Failure::NoSuchKey);
@@ -327,9 +423,10 @@
     }
 
     std::vector<xcb_void_cookie_t> cookies;
-    for (xcb_keycode_t keycode : keycodes) {
-        for (quint16 variant : lockVariants) {
-            cookies.push_back(xcb_grab_key_checked(d->connection, 0, d->root, mask | variant, keycode,
+    const std::vector<quint16> states = wantedGrab.states();
+    for (xcb_keycode_t keycode : wantedGrab.keycodes) {
+        for (quint16 state : states) {
+            cookies.push_back(xcb_grab_key_checked(d->connection, 0, d->root, state, keycode,
                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         }
     }
@@ -341,8 +438,7 @@
             std::free(error);
         }
     }
-    d->keycodes = keycodes;
-    d->modifiers = mask;
+    d->grab = wantedGrab;
     if (errorCode != 0) {
         // Another program holds (part of) the combination: release what we got.
         if (d->grabFailure.begins(KeyCodes::displayText(shortcut)))
@@ -366,7 +462,7 @@
 
 bool XcbHotKey::isRegistered() const
 {
-    return !d->keycodes.empty();
+    return !d->grab.keycodes.empty();
 }
 
 } // namespace marbletray
